The in-process runs of the classic LZHUF program are charged for work that is the benchmark's own. Each classic call's complete output is copied into a second buffer while the clock runs, and the tree-work run also counts the check of the decoded bytes as decoding time. Our coder is compared against those figures, so they should carry as little harness overhead as possible. Remove the copy and keep that check off the decoding clock. Every output must still be checked in full. The classic in-process figures, and ratios based on them, may shift.

OverStdio is the adapter through which every in-process classic encode and decode call goes. It opens the input with fmemopen, collects the output with open_memstream, runs the classic function, closes both streams, and then builds a Bytes from buf and len before freeing buf. So the output exists twice for a moment: once in the block the stream filled, and once in a vector that is allocated and filled only so that the caller can compare it. The first block is already complete and contiguous, so the second one gives the caller nothing new.

That would not matter in setup code, but this is the measured path. SideBench reads ThreadSeconds before the call and adds the difference to peer right after it, so the allocation, the copy and the free all count as the classic program's time. PeerCompressBench calls PeerCompress inside the benchmark loop, so the copy is in its time too. The cost grows with the output, and therefore it weighs most on decompression, where the output is the full uncompressed part.

UpdateBench has a second cost of the same sort. In its first branch, the decoded bytes are compared with in.parts[k] in the same statement as the call, and peerDecode is read only afterwards. The comparison therefore counts as decoding. SideBench already does this better: it stops the clock first and compares afterwards. UpdateBench should follow that order.

The simplest cure is to hand the stream's own block to the caller. POSIX says that the block from open_memstream belongs to the caller after fclose and is released with free, so a std::unique_ptr with a deleter that calls std::free expresses the ownership exactly. I wrap it with its length in a small PeerOutput struct and give it an operator== that takes a Bytes. The call sites can then go on writing the comparison as they do now, and the block is freed when the result goes out of scope.

I also consider letting the classic program write into a reused, preallocated buffer through fmemopen, which would remove the stream's growth as well. That needs a capacity chosen in advance, and an output longer than the capacity would be cut short, so the check would need extra room and extra rules to notice it. It would also change how the classic program's output is collected, while I only want to stop handling that output a second time. Keeping open_memstream leaves the classic side's stream work as it is.

Another possibility is to move the comparison in PeerCompressBench out of the loop. Doing so without pausing the timer means either keeping every output or checking only the last round. I prefer to leave that check where it is: it still looks at every part in every iteration, and it now reads the stream's block directly. A straight byte comparison is also cheap beside adaptive Huffman coding, so the copy is the part worth removing there.

Take a part whose decoded form is 1,048,576 bytes. Today len is 1048576 when the streams close, Bytes result allocates another 1048576 bytes and fills them, and buf is freed, all before the caller gets control. With PeerOutput, the pointer and the length 1048576 are put into the struct and no output byte is touched again until the comparison. In UpdateBench the comparison of those 1048576 bytes also falls after peerDecode has been updated, whereas today it falls before.

The empty case needs a little care. If a classic call writes nothing, len is 0, and today an empty vector compares equal to an empty expected vector. A vector with no elements may return a null data(), and std::memcmp must not be given a null pointer even for a length of 0. The operator therefore compares the sizes first and accepts size 0 without calling std::memcmp. Two outputs of different lengths are unequal at once, as they are with vectors, and equal lengths are compared over their full extent, so a single wrong byte still fails.

The build without the classic source must go on compiling. There PeerCompress and PeerDecompress simply return their argument, so PeerOutput becomes an alias of Bytes in that configuration and both function bodies stay as they are. With the classic source, PeerOutput can be moved but not copied. That is enough here, because each result initialises a local directly or is compared on the spot, and it also prevents the copy from coming back unnoticed.

The visible effect is on the numbers. The classic in-process rates should come out slightly higher, and ratios that divide the classic calls' time by ours should come out slightly lower, because less harness work is counted against the classic side. Results taken before and after the change are therefore not strictly comparable. What should be confirmed is that both configurations compile, that the runs still report no differing output, and that an expected vector altered by one byte or shortened by one is still rejected, as is a nonempty output against an empty one.

@@ -1,7 +1,8 @@
 // The song compression side by side with the classic LZHUF program of 1988, the program whose
 // streams MF3 songs carry (../shared/peers/lzhuf-classic, built by this benchmark's build):
 //  - in process: our LzhufCompress/LzhufDecompress on memory buffers against the classic program's
-//    own Encode and Decode on stdio streams over the same memory;
+//    own Encode and Decode on stdio streams over the same memory, their output checked where the
+//    stream left it;
 //  - whole process: `sondesk-cli lzhuf compress|decompress IN OUT` against `lzhuf e|d IN OUT`,
 //    file to file, each started anew for every file, the two in turn on each file;
 //  - the decoder's tree work alone (`side_update`): the classic program's update and ours for the
@@ -159,8 +160,25 @@
 // ---- the classic program in process --------------------------------------------------------
 
 #ifdef SONDESK_HAVE_LZHUF_PEER
+// What a classic call wrote, in the very block its output stream filled; freed with this object.
+// The calls are timed, and a copy into a Bytes would allocate and fill as many bytes again on the
+// classic program's clock.
+struct PeerOutput {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::unique_ptr<char, Free> data;
+  std::size_t size = 0;
+
+  bool operator==(const Bytes& expected) const {
+    if (size != expected.size()) return false;
+    // An empty vector may have no data to point at, which memcmp does not allow.
+    return size == 0 || std::memcmp(data.get(), expected.data(), size) == 0;
+  }
+};
+
 template <typename Fn>
-Bytes OverStdio(const Bytes& input, Fn fn) {
+PeerOutput OverStdio(const Bytes& input, Fn fn) {
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(input.data()), input.empty() ? 1 : input.size(), "rb");
   char* buf = nullptr;
   std::size_t len = 0;
@@ -168,20 +186,21 @@
   fn(in, out);
   std::fclose(in);
   std::fclose(out);
-  Bytes result(buf, buf + len);
-  std::free(buf);
-  return result;
-}
-#endif
-
-Bytes PeerCompress(const Bytes& input) {
+  // Closed, the stream leaves the block to us, with its final place and length in buf and len.
+  return PeerOutput{std::unique_ptr<char, PeerOutput::Free>(buf), len};
+}
+#else
+using PeerOutput = Bytes;
+#endif
+
+PeerOutput PeerCompress(const Bytes& input) {
 #ifdef SONDESK_HAVE_LZHUF_PEER
   return OverStdio(input, lzhuf_classic_encode);
 #else
   return input;
 #endif
 }
-Bytes PeerDecompress(const Bytes& stream) {
+PeerOutput PeerDecompress(const Bytes& stream) {
 #ifdef SONDESK_HAVE_LZHUF_PEER
   return OverStdio(stream, lzhuf_classic_decode);
 #else
@@ -257,7 +276,7 @@
   bool same = true;
   for (auto _ : state) {
     for (std::size_t k = 0; k < in.parts.size(); ++k) {
-      const Bytes out = PeerCompress(in.parts[k]);
+      const PeerOutput out = PeerCompress(in.parts[k]);
       same = same && out == in.packed[k];
     }
   }
@@ -349,7 +368,7 @@
           oursNow += ThreadSeconds() - start;
           same = same && out == expected;
         } else {
-          const Bytes theirs = kCompress ? PeerCompress(from) : PeerDecompress(from);
+          const PeerOutput theirs = kCompress ? PeerCompress(from) : PeerDecompress(from);
           peer += ThreadSeconds() - start;
           same = same && theirs == expected;
         }
@@ -402,8 +421,10 @@
         const std::size_t which = (turn + step) % 3;
         const double start = ThreadSeconds();
         if (which == 0) {
-          same = PeerDecompress(in.packed[k]) == in.parts[k] && same;
+          const PeerOutput theirs = PeerDecompress(in.packed[k]);
           peerDecode += ThreadSeconds() - start;
+          // Checked off the clock: the comparison is no part of the decoding.
+          same = theirs == in.parts[k] && same;
         } else if (which == 1) {
           lzhuf_classic_updates(symbols.data(), static_cast<long>(symbols.size()));
           peerUpdate += ThreadSeconds() - start;
